The event source tests leave several delivery rules unpinned. Only one listener fails when event 102 fires, so the tests cannot tell whether the first failure is the one returned or whether later listeners still run. Changes to the listener list during an event are covered only for a listener removing another one. Please cover a listener that removes itself, a listener registered during the event, several failing listeners sharing one parameter bag, and the result that choosing a menu item returns. Listener counts should also be checked while an event runs. The existing checks should keep their strength.

The firing of event 102 in the ordering test has one listener that answers S_OK and one that answers kDenied, and the check expects kDenied. The trailing comment calls that value the first failure, but it is the only failure. An event source that returned the last failure would pass this check just as well. So would a source that stopped calling listeners after the first failure, because no further listener for 102 appears in the expected sequence after b.

The header of the event interface promises more than that. FireEvent returns the first failure a listener answered, and the later listeners still run. It also says that the listener list is copied before the calls, so a listener that changes the registrations does not disturb the event being delivered. These are the rules a rewrite of the firing loop could easily break, so I want each of them to have a check that fails when the rule is broken.

To pin the failure rule I need at least two different failures and a listener after them. I use three listeners on 102 that answer kDenied, E_FAIL and S_OK in that order, and I expect kDenied. A source that keeps the last failure would return E_FAIL, and one that returns the last answer would return S_OK. One that stops early would record only a.OnEvent(102), while the test expects the entries of a, b and c. With the present pair, S_OK then kDenied, both the first-failure and the last-failure rule give kDenied, which is why that pair proves too little.

I could put a third listener into the ordering test instead. That would change its expected call list and its final count, and it would mix another rule into a test that already covers registration, duplicates, order and removal. A separate test leaves those checks alone and gives a clearer name when it fails. In the ordering test I only correct the trailing comment, so that it says the value is the only failure there.

The same three-listener firing is a good place to check the parameter bag. I pass a real bag and compare it by pointer with last_params of each listener, so a source that passes the bag only to the first listener is caught. Since last_params holds a reference, the loop that compares it also sets it to null, which follows the way the fixture's other tests drop the bag before teardown.

The existing test for removal during an event has a remove b from inside a's call. It shows that b is still called in the first firing and is gone in the second, but it does not show when the removal takes effect. A source that queued the removal until the event ended would produce the same call list. Reading the listener count inside the callback settles this, because it must be 1 straight after b is removed. The callback also runs in the second firing, where b is already absent, and the count is 1 there too, so the check holds both times.

A listener that removes itself is the more delicate case, because the source may be about to step past the very element that disappears. With a and b on 102 and a removing itself, the first firing must still reach b, and the second must reach b alone. The expected list is therefore a, b, b. A loop over the live list would probably skip b in the first firing, since b would move into the position a had. I also check that the reference count of a is 1 after the first firing: the test holds one reference, and both the source and its copy of the list should have let go by then.

The opposite change is a listener that registers another one while the event runs. Here b is added from inside a's call, and the count read at that point must be 2, so the registration is immediate. The first firing must nevertheless record only a, and the second must add a and then b, which makes the full list a, a, b. During the second firing the callback tries to add b again. A listener is kept once per event number, so the count stays 2 and the same check holds. A source that iterated over the growing list would call b already in the first firing.

Choosing a menu item is documented to return the result of the firing, so I give that its own test as well. With a single item and no listener, the expected result is S_FALSE. With a answering kDenied and b answering S_OK, the result must be kDenied and both must be called. Once a is removed, only b is left and the result must be S_OK. Together these three values rule out a function that always reports success after firing.

The count checks would repeat the same few lines in several places, so I move them into a small fixture helper, ListenerCount. It keeps the starting value of 9 from the ordering test, so a call that writes nothing still cannot pass for one of the small counts expected here. It also checks that GetEventListenerCount returns S_OK, which the ordering test ignores today. Because the helper uses EXPECT rather than ASSERT, it can return a value and can be called from inside a callback.

With the helper in place, the ordering test can say a little more about removal at low cost. After a is removed from 102, the count there is still expected to be 1. I also expect 1 on event 7, where c was registered, and 0 on event 8, which has no listeners. That shows that removing a listener from one number leaves the other number's list alone.

All of this stays within the test fixture and uses interfaces the tests already call. The menus and the event source need no change, since every expected value follows from the documented behaviour. The opening comment of the file should mention the changes made from inside a listener's call and the handling of failing answers, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the event source that a GF menu exposes through IGFEventSource: listeners are registered
- * per event number, called in order when that number fires, removed and counted, and the
+ * per event number, called in order when that number fires, removed and counted, also from inside
+ * a listener's call, a failing answer is passed back without stopping the later listeners, and the
  * chosen-item event and the registered type library route calls into listeners. NoteListener
  * appends its tag, method and event number to a list shared with the fixture, so each test
  * compares that list with the exact call sequence it expects. SetUp registers the GF objects on
@@ -109,6 +110,14 @@
     return listener;
   }
 
+  // The number of listeners of `event`. The count starts at 9 so that a call that wrote nothing
+  // could not pass as one of the small counts the tests expect.
+  DWORD ListenerCount(DWORD event) {
+    DWORD count = 9;
+    EXPECT_EQ(events_->GetEventListenerCount(event, &count), S_OK);
+    return count;
+  }
+
   CKZComPtr<IGFMenu> menu_;
   CKZComPtr<IGFEventSource> events_;
   Seen seen_;
@@ -124,7 +133,7 @@
 
   // a answers S_OK and b answers kDenied, so the firing of 102 yields kDenied; c is never called
   // because only 102 and 8 are fired, and 8 has no listeners, hence S_FALSE.
-  EXPECT_EQ(events_->FireEvent(102, nullptr), kDenied);  // the first failure
+  EXPECT_EQ(events_->FireEvent(102, nullptr), kDenied);  // the only failure
   EXPECT_EQ(events_->FireEvent(8, nullptr), S_FALSE);
   EXPECT_EQ(seen_, (Seen{L"a.OnEvent(102)", L"b.OnEvent(102)"}));
   // The source is the menu itself.
@@ -132,11 +141,10 @@
 
   EXPECT_EQ(events_->RemoveEventListener(102, a), S_OK);
   EXPECT_EQ(events_->RemoveEventListener(102, a), S_FALSE);
-  // The count starts at 9 so that a call that wrote nothing could not pass as 1; after removing a,
-  // only b is left on 102.
-  DWORD count = 9;
-  events_->GetEventListenerCount(102, &count);
-  EXPECT_EQ(count, 1u);
+  // After removing a, only b is left on 102; c stays on 7, and 8 never had a listener.
+  EXPECT_EQ(ListenerCount(102), 1u);
+  EXPECT_EQ(ListenerCount(7), 1u);
+  EXPECT_EQ(ListenerCount(8), 0u);
 }
 
 TEST_F(GFEventTest, ListenerRemovedWhileFiringDoesNotDisturbTheEvent) {
@@ -145,10 +153,53 @@
   events_->AddEventListener(102, b);
   // b is removed from inside a's call, yet the first firing still reaches b; only the second
   // firing shows it gone.
-  a->during = [&] { events_->RemoveEventListener(102, b); };
+  a->during = [&] {
+    events_->RemoveEventListener(102, b);
+    EXPECT_EQ(ListenerCount(102), 1u);  // the removal itself takes effect at once
+  };
   events_->FireEvent(102, nullptr);
   events_->FireEvent(102, nullptr);
   EXPECT_EQ(seen_, (Seen{L"a.OnEvent(102)", L"b.OnEvent(102)", L"a.OnEvent(102)"}));
+}
+
+TEST_F(GFEventTest, ListenerRemovingItselfWhileFiringIsNotCalledAgain) {
+  auto a = Listener(L"a"), b = Listener(L"b");
+  events_->AddEventListener(102, a);
+  events_->AddEventListener(102, b);
+  a->during = [&] { EXPECT_EQ(events_->RemoveEventListener(102, a), S_OK); };
+  EXPECT_EQ(events_->FireEvent(102, nullptr), S_OK);
+  // The source has given up its reference to a, so only the test's is left.
+  EXPECT_EQ(a->RefCountForTesting(), 1u);
+  EXPECT_EQ(events_->FireEvent(102, nullptr), S_OK);
+  EXPECT_EQ(seen_, (Seen{L"a.OnEvent(102)", L"b.OnEvent(102)", L"b.OnEvent(102)"}));
+}
+
+TEST_F(GFEventTest, ListenerAddedWhileFiringWaitsForTheNextFiring) {
+  auto a = Listener(L"a"), b = Listener(L"b");
+  events_->AddEventListener(102, a);
+  // b is registered at once, yet the firing that is under way does not reach it.
+  a->during = [&] {
+    events_->AddEventListener(102, b);
+    EXPECT_EQ(ListenerCount(102), 2u);
+  };
+  EXPECT_EQ(events_->FireEvent(102, nullptr), S_OK);
+  EXPECT_EQ(seen_, Seen{L"a.OnEvent(102)"});
+  EXPECT_EQ(events_->FireEvent(102, nullptr), S_OK);
+  EXPECT_EQ(seen_, (Seen{L"a.OnEvent(102)", L"a.OnEvent(102)", L"b.OnEvent(102)"}));
+}
+
+TEST_F(GFEventTest, FailingListenerDoesNotStopTheLaterOnes) {
+  auto a = Listener(L"a", kDenied), b = Listener(L"b", E_FAIL), c = Listener(L"c");
+  for (const auto& listener : {a, b, c}) events_->AddEventListener(102, listener);
+  CKZComPtr<IKZData> bag;
+  Util::Data::CreateKZData(&bag);
+  // E_FAIL and S_OK follow kDenied, so neither the last failure nor the last answer would pass.
+  EXPECT_EQ(events_->FireEvent(102, bag), kDenied);
+  EXPECT_EQ(seen_, (Seen{L"a.OnEvent(102)", L"b.OnEvent(102)", L"c.OnEvent(102)"}));
+  for (const auto& listener : {a, b, c}) {
+    EXPECT_EQ(listener->last_params.Get(), bag.Get());
+    listener->last_params = nullptr;
+  }
 }
 
 TEST_F(GFEventTest, MenuReleasesItsListenersAndHoldsNoCycle) {
@@ -181,6 +232,21 @@
   EXPECT_EQ(frame.Get(), expected.Get());
   // Dropping the bag here also drops the frame reference it holds before teardown.
   a->last_params = nullptr;
+}
+
+TEST_F(GFEventTest, ChoosingAnItemAnswersWhatTheFiringAnswers) {
+  Append(L"only");
+  // Nothing listens yet, so the firing answers S_FALSE.
+  EXPECT_EQ(platform::ChooseGFMenuItem(menu_, 0), S_FALSE);
+  auto a = Listener(L"a", kDenied), b = Listener(L"b");
+  events_->AddEventListener(platform::kGFMenuItemChosen, a);
+  events_->AddEventListener(platform::kGFMenuItemChosen, b);
+  EXPECT_EQ(platform::ChooseGFMenuItem(menu_, 0), kDenied);
+  EXPECT_EQ(seen_, (Seen{L"a.OnEvent(102)", L"b.OnEvent(102)"}));
+  events_->RemoveEventListener(platform::kGFMenuItemChosen, a);
+  EXPECT_EQ(platform::ChooseGFMenuItem(menu_, 0), S_OK);
+  a->last_params = nullptr;
+  b->last_params = nullptr;
 }
 
 TEST_F(GFEventTest, ChoosingWhatCannotBeChosen) {
